The set-up of the help window's back and forward buttons is written out twice in scattered statements, so the two directions can easily be crossed or drift apart. Describe that set-up in one place, with texts, order and behaviour unchanged.

The `vnHelpBrowser` constructor treats `back` and `forward` the same way, but spreads this over eight statements. Each button is created with `makeButton`, disabled, connected from `clicked` to a history slot of `m_view`, and connected from an availability signal of `m_view` to its own `setEnabled`. These statements are grouped by kind and not by button, so checking one button means picking every second line. Crossing `backwardAvailable` with `forward` would still compile, because both signals carry a `bool`, and the result would be a button that is enabled at the wrong time.

What differs between the two buttons is the text, the slot and the signal. I therefore want a helper in the anonymous namespace that takes these three, along with the view and the parent, and returns the finished button. The slot and the signal can be passed as pointers to members of `QTextBrowser`, so the compiler still checks their signatures. String-based connections would also fit into a helper, but they would lose that check. Extending `makeButton` itself is less suitable, because `home` uses it too and has no place in the history: it stays enabled from the start and takes its page from `m_helpFile`.

Two details have to stay as they are. Both buttons must start disabled, since the constructor relies on a later signal to enable them. They must also be created in the order `back`, `forward`, `home` with the window as parent, so that the order of the children does not change. `m_view` is already used in the constructor body for the existing connections, so passing it at the point of creation is safe. The helper is a free function and therefore has to call `QObject::connect` explicitly.

For example, when the view emits `backwardAvailable(true)`, the present lines enable `back` and leave `forward` alone, and the helper's connections do the same. A click on `back` calls `backward()` on the view in both forms. A test should pin down that both buttons are disabled in a new window, that `back` becomes enabled after a second page is shown, and that going back enables `forward`.

@@ -39,6 +39,17 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
+    return button;
+}
+
+// A button for one direction of the view's history, enabled only while there is a page that way.
+QToolButton* makeHistoryButton(const QString& text, QTextBrowser* view, void (QTextBrowser::*go)(),
+                               void (QTextBrowser::*available)(bool), QWidget* parent)
+{
+    QToolButton* button = makeButton(text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, view, go);
+    QObject::connect(view, available, button, &QToolButton::setEnabled);
     return button;
 }
 
@@ -121,15 +132,11 @@
     // time.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    QToolButton* back = makeButton(QStringLiteral("◀ Zurück"), this);
-    QToolButton* forward = makeButton(QStringLiteral("Vor ▶"), this);
+    QToolButton* back = makeHistoryButton(QStringLiteral("◀ Zurück"), m_view, &QTextBrowser::backward,
+                                          &QTextBrowser::backwardAvailable, this);
+    QToolButton* forward = makeHistoryButton(QStringLiteral("Vor ▶"), m_view, &QTextBrowser::forward,
+                                             &QTextBrowser::forwardAvailable, this);
     QToolButton* home = makeButton(QStringLiteral("Startseite"), this);
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(back, &QToolButton::clicked, m_view, &QTextBrowser::backward);
-    connect(forward, &QToolButton::clicked, m_view, &QTextBrowser::forward);
-    connect(m_view, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
-    connect(m_view, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     // The help file is read at the click, not now, so the button leads to the start page of the
     // file shown last.
     connect(home, &QToolButton::clicked, this, [this] { m_view->showPage(KVO::FenuHelp::startPage(m_helpFile)); });
